The data folder tests check creation of the folder under HOME only once, after all three XDG_DATA_HOME values share it, and never for a relative or cleared override. Each of these cases should prove its own folder is made, and a failing XDG_DATA_HOME value should be named.

The loop over the unset, empty and relative XDG_DATA_HOME values runs with a single HOME. The first pass makes .local/share/tarnbolt there, and the later passes resolve to that same folder. IsPrivateFolder is called once, after the loop, so it only shows that at least one of the three values led to a private folder. The override test has a similar gap: for "relative/dir" and for the return to XDG_DATA_HOME it compares the path strings but does not look at the disk. Application.h promises that the folder exists once PersistentDataPath returns, so a correct string is only half of the contract.

Moving the IsPrivateFolder call into the loop is not enough, because the second and third values would still find the folder left by the first. Deleting the folder between passes would work, but a separate HOME per value is simpler and also starts with the parents missing. I number these homes with a counter and compute the expected path once per pass for both checks. Since a failure inside the loop does not otherwise say which value was active, a SCOPED_TRACE names it.

Take the empty value, and suppose PersistentDataPath returned the right string for it without making the folder. Under the present lines the unset value has already made home/.local/share/tarnbolt, so the final check passes and the fault is hidden. Under the new lines the empty value gets home1, where nothing exists yet, so IsPrivateFolder returns false and the trace shows an empty XDG_DATA_HOME. With correct behaviour the three values make their folders under home0, home1 and home2.

In the override test I use fs::is_directory for relative/dir, because I have not confirmed which permission bits an override folder is meant to have. The xdg/tarnbolt folder is the ordinary XDG case, so IsPrivateFolder fits there. The check that no "relative" folder appears in the working directory stays after the loop. PersistentDataPath probably reads HOME on every call, which the changing HOME now relies on.

@@ -48,15 +48,19 @@
 }
 
 TEST_F(ServicesDataFolder, WithoutAnAbsoluteXdgDataHomeTheFolderIsUnderHome) {
-    EngineTest::ScopedVariable home("HOME", (folder.Path() / "home").string());
-    // Unset, empty and relative values must all lead to the same folder under HOME.
+    // Unset, empty and relative values must all lead to the folder under HOME. Each value gets a
+    // HOME of its own, so that the folder made for one cannot pass for the folder of the next.
+    int count = 0;
     for (std::optional<std::string> xdg : {std::optional<std::string>(), std::optional<std::string>(""),
                                            std::optional<std::string>("relative/data")}) {
+        SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME: '" << xdg.value_or("(unset)") << "'");
+        fs::path homeFolder = folder.Path() / ("home" + std::to_string(count++));
+        EngineTest::ScopedVariable home("HOME", homeFolder.string());
         EngineTest::ScopedVariable variable("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(Engine::Application::PersistentDataPath(),
-                  (folder.Path() / "home" / ".local" / "share" / "tarnbolt").string());
+        fs::path expected = homeFolder / ".local" / "share" / "tarnbolt";
+        EXPECT_EQ(Engine::Application::PersistentDataPath(), expected.string());
+        EXPECT_TRUE(IsPrivateFolder(expected));
     }
-    EXPECT_TRUE(IsPrivateFolder(folder.Path() / "home" / ".local" / "share" / "tarnbolt"));
     // The relative value must not have made a folder in the working directory either.
     EXPECT_FALSE(fs::exists("relative"));
 }
@@ -74,11 +78,13 @@
     // the temporary folder, so a relative override is made absolute when it is set.
     fs::current_path(previous);
     EXPECT_EQ(Engine::Application::PersistentDataPath(), (folder.Path() / "relative" / "dir").string());
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "relative" / "dir"));
 
     EngineTest::ScopedVariable xdg("XDG_DATA_HOME", (folder.Path() / "xdg").string());
     // An empty override hands the choice back to XDG_DATA_HOME.
     Engine::Application::SetPersistentDataPath("");
     EXPECT_EQ(Engine::Application::PersistentDataPath(), (folder.Path() / "xdg" / "tarnbolt").string());
+    EXPECT_TRUE(IsPrivateFolder(folder.Path() / "xdg" / "tarnbolt"));
 }
 
 TEST_F(ServicesDataFolder, AFolderThatCannotBeMadeIsAnError) {
